In the printing tests, pageBreaks and longEntryOnSeveralPages each carry their own loop that takes the heading off page 1, looks for it on later pages and gathers the printed lines. shortEntryOnOnePage does the same in a third way. The loops have drifted apart: only one of them makes sure page 1 has a line before removing the heading, so the other misbehaves on an empty first page when it should fail cleanly. Please have these three tests share one way of separating heading from text, with every present expectation still checked.

Both pageBreaks and longEntryOnSeveralPages fetch the page texts with pdfPageTexts, walk them by index, and treat index 0 specially. On page 0 they call takeFirst to remove the heading and compare it with the expected string. On other pages they check that "Quillo" does not occur. At the end of each round they append what is left to a list called printed, and after the loop that list is compared with the expected lines.

The loops differ in small ways that nothing explains. pageBreaks verifies that onPage is not empty before it calls takeFirst, while longEntryOnSeveralPages calls takeFirst straight away. On an empty QStringList that call is not allowed: it asserts in a debug build and is undefined otherwise. So an empty page 1, which is exactly the kind of fault a printing test should report, would abort the run or do something arbitrary there, where a failed comparison is wanted.

shortEntryOnOnePage is the third variant. It compares linesOf(pages[0]) with a two-element list whose first element is the heading. That is correct, but it is another spelling of the same idea that page 1 consists of a heading followed by text, so a reader has to work out three times how the heading is set apart.

What the three tests share is the reading, not the checking. I therefore want a small value, PrintedPages, that holds the heading and, for each page, the remaining non-empty lines, and a function readPrint that fills it from a PDF file. The tests then state only what they expect. A member allLines joins the pages, because all three tests need the whole text as one list.

I considered a helper that does the checks itself, taking the title and the expected lines. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure unless each caller also asked whether it had failed. Keeping the macros in the test bodies avoids that, and a failure still points at the line of the test that cares about it.

Inside readPrint the heading is removed only when there is a first page and it has at least one line; otherwise heading stays a null string. Take a PDF whose page 1 is blank and which has three pages. Today longEntryOnSeveralPages passes its check for at least 3 pages and then calls takeFirst on an empty list. With readPrint, heading is null, and the comparison with "Quillo 2.1c-Long" fails normally and shows both values.

In pageBreaks the remaining work of the loop is to check the first text line of each page. I collect these into firstOnPages and compare that list with firstLines in one go. This also covers the page count, since lists of different length are not equal, and it covers a page without text, because value(0) then gives a null string and the rows name real lines. For a text of 12 lines on the small pages, page 1 holds 11 lines and page 2 holds the last one. The present loop compares "line 1" and then "line 12" separately; the new code compares the list of "line 1" and "line 12" with the same expectation.

If that text wrongly came out on three pages, the present code would stop at the size comparison with 3 against 2. The new code would first check the heading and its repetition, then fail on the two lists, whose sizes differ in the same way. The verdict is identical; only the place and wording of the failure change, which I find acceptable because the list comparison also says more when the count is right but a break is misplaced.

The check that the heading is not repeated needs some care. Today it looks at the full text of every page except the first. Once the heading is taken out, I can look for "Quillo" in all the remaining lines, which includes the rest of page 1. Since linesOf drops only lines that are blank when trimmed, no occurrence on a later page can escape. The check becomes slightly stricter on page 1, but the correct output still passes, because the final comparison with the expected lines already rules out any extra heading there.

In longEntryOnSeveralPages the requirement that the pages in between are full no longer shares a loop with the heading. I can let the index run from 1 while p + 1 is less than the page count, which is the same set of pages that the condition p > 0 && p + 1 < pages.size() selects. With four pages, both forms check the pages at index 1 and 2 and leave the first and last alone. The joining of blank runs through simplified stays where it is, on the joined list, because only this test needs it.

For shortEntryOnOnePage, the page count stays a comparison of its own, as the comment there asks for. The two-element list becomes a comparison of the heading with "Quillo 2.1c-Short" and one of the text with a list holding "Only line". For a page reading exactly those two lines, both forms pass; a missing heading, a missing text line or an extra line fails in both. The document title check beside them is not involved and keeps its literal.

I keep the heading strings written out in each test, since they are what the user sees on paper and a test is easier to trust when it shows them. No new case is required, because the existing rows already go through the shared reading for one, two and more pages. The empty first page cannot be produced by a working printer, so its protection is simply the guard in readPrint and the comparison of heading that follows in each test.

@@ -63,6 +63,30 @@
     return out;
 }
 
+/// A print read back from its PDF file, with the heading kept apart from the text.
+struct PrintedPages {
+    QString heading;          ///< the first non-empty line of page 1, null when it has none
+    QList<QStringList> pages; ///< the other non-empty lines, page by page
+
+    /// The text lines of all pages joined together.
+    QStringList allLines() const {
+        QStringList lines;
+        for (const QStringList& page : pages)
+            lines << page;
+        return lines;
+    }
+};
+
+PrintedPages readPrint(const QString& pdf) {
+    PrintedPages printed;
+    for (const QString& page : pdfPageTexts(pdf))
+        printed.pages.push_back(linesOf(page));
+    // Without a line on page 1 the heading stays null, which fails the test's comparison.
+    if (!printed.pages.isEmpty() && !printed.pages.first().isEmpty())
+        printed.heading = printed.pages.first().takeFirst();
+    return printed;
+}
+
 /// Pages of 400 x 100 points with no margins at 72 dots per inch: one pixel is one point, the
 /// default print font's lines are 8 pixels apart, page 1 holds 11 lines, later pages 13.
 void useSmallPages(QPrinter& printer) {
@@ -129,26 +153,18 @@
         QCOMPARE(service.printer().height(), 100);
         service.printText(numberedLines(lines), "Title", nullptr);
 
-        const QStringList pages = pdfPageTexts(pdf);
-        QCOMPARE(pages.size(), firstLines.size());
-        QStringList printed;
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            QStringList onPage = linesOf(pages[p]);
-            if (p == 0) {
-                QVERIFY(!onPage.isEmpty());
-                // Taking the heading out leaves only text lines, both for the check of the page's
-                // first line and for the list of everything printed.
-                QCOMPARE(onPage.takeFirst(), QStringLiteral("Quillo 2.1c-Title"));
-            }
-            QVERIFY2(!pages[p].contains(QStringLiteral("Quillo")) || p == 0,
-                     "heading on a later page");
-            QVERIFY(!onPage.isEmpty());
-            QCOMPARE(onPage.first(), firstLines[p]);
-            printed << onPage;
-        }
+        const PrintedPages printed = readPrint(pdf);
+        QCOMPARE(printed.heading, QStringLiteral("Quillo 2.1c-Title"));
+        QVERIFY2(printed.allLines().filter(QStringLiteral("Quillo")).isEmpty(),
+                 "heading printed again");
+        // A page without text gives a null string here, which no row expects.
+        QStringList firstOnPages;
+        for (const QStringList& page : printed.pages)
+            firstOnPages << page.value(0);
+        QCOMPARE(firstOnPages, firstLines);
         // The pages joined together have to give the whole text again, which shows that no line is
         // lost or printed twice at a page break.
-        QCOMPARE(printed, numberedList(lines));
+        QCOMPARE(printed.allLines(), numberedList(lines));
         QVERIFY(m_messages.empty());
     }
 
@@ -287,8 +303,10 @@
 
         // The document's title is the same string as the heading on page 1.
         QCOMPARE(pdfTitle(pdf), QStringLiteral("Quillo 2.1c-Long"));
-        const QStringList pages = pdfPageTexts(pdf);
-        QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        const PrintedPages printed = readPrint(pdf);
+        const qsizetype pageCount = printed.pages.size();
+        QVERIFY2(pageCount >= 3, qPrintable(QString::number(pageCount)));
+        QCOMPARE(printed.heading, QStringLiteral("Quillo 2.1c-Long"));
         // The default font at the printer's resolution: 8 points a line.
         const QPrinter& printer = service.printer();
         // Tops on a later page lie at 1 plus whole multiples of the line height. With a height of
@@ -296,21 +314,17 @@
         // page holds 13 lines.
         const int perLaterPage =
             static_cast<int>((printer.height() - 1) / (8.0 * printer.resolution() / 72)) + 1;
-        QStringList printed;
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            QStringList onPage = linesOf(pages[p]);
-            if (p == 0) QCOMPARE(onPage.takeFirst(), QStringLiteral("Quillo 2.1c-Long"));
-            QVERIFY(!pages[p].contains(QStringLiteral("Quillo")) || p == 0);
-            // Only the pages in between have to be full: page 1 loses room to the heading, and the
-            // last page takes what is left.
-            if (p > 0 && p + 1 < pages.size()) QCOMPARE(onPage.size(), perLaterPage);
-            printed << onPage;
-        }
+        // Only the pages in between have to be full: page 1 loses room to the heading, and the
+        // last page takes what is left.
+        for (qsizetype p = 1; p + 1 < pageCount; ++p)
+            QCOMPARE(printed.pages[p].size(), perLaterPage);
+        QStringList lines = printed.allLines();
+        QVERIFY2(lines.filter(QStringLiteral("Quillo")).isEmpty(), "heading printed again");
         // How many blanks pdftotext writes for a gap depends on the positions of the glyphs, so
         // runs of blanks are joined before the comparison.
-        for (QString& line : printed)
+        for (QString& line : lines)
             line = line.simplified();
-        QCOMPARE(printed, expected);
+        QCOMPARE(lines, expected);
     }
 
     // Whatever the settings file holds for the print font, a short entry prints on one page.
@@ -340,11 +354,12 @@
         const QString pdf = path("short.pdf");
         service.printToPdf(pdf);
         service.printText("Only line\r\n", "Short", nullptr);
-        const QStringList pages = pdfPageTexts(pdf);
+        const PrintedPages printed = readPrint(pdf);
         // The page count and the text are checked apart, because pdfPageTexts also reads what runs
         // past the paper's edge.
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(linesOf(pages[0]), (QStringList{"Quillo 2.1c-Short", "Only line"}));
+        QCOMPARE(printed.pages.size(), 1);
+        QCOMPARE(printed.heading, QStringLiteral("Quillo 2.1c-Short"));
+        QCOMPARE(printed.allLines(), QStringList{"Only line"});
         QCOMPARE(pdfTitle(pdf), QStringLiteral("Quillo 2.1c-Short"));
         QVERIFY(m_messages.empty());
     }
